The paste and drop lab pages leave gaps when a test asks what the browser really delivered. A drop without files reports only a count of zero, and a paste reports no data besides files and plain text. After the first drag enters the drop zone, further entries go unreported, and a drag that leaves or is cancelled is not reported either. The page's own drag source does not say how its drag ended. Reports can also overtake each other on the way to the site.

Please have both pages report the non-file data (its length and opening part are enough), report each entry, each departure and the source's outcome, and send reports in event order. Existing report texts must stay as they are.

I start with what the two pages say today. Both use the shared `report` function, which sends one request to the site per observation, and `describeFiles`, which turns a list of files into one line with a count and a description of each file. This works well when the transfer consists of files. It says almost nothing when the transfer consists of something else.

The drop page shows the gap most clearly. Its `drop` handler passes only `e.dataTransfer.files` to `describeFiles`. If the page's own element is dragged onto the zone, its `dragstart` handler offers a `text/uri-list` and a plain text. Unless the browser turns that into files, the report is `drop 0`. That line cannot distinguish a browser that delivered both strings from one that delivered two empty strings. The `dragenter` report lists the types on offer, but not their contents.

The paste page has a smaller version of the same gap. It reports the number of items, the `text/plain` data and the files. A copy from a document or a spreadsheet usually brings `text/html` as well, and the only trace of it is a higher item count. The data must be read inside the event handler, because the browser closes access to it afterwards. I therefore want a helper that reads the strings at once and returns no promise.

The second gap is the life of a drag. The `entered` flag is set on the first `dragenter` and is never cleared, so a second drag on the same page load is silent until it drops. There is no `dragleave` listener on the zone, so a drag that goes away or is cancelled looks the same as one that is still hovering. For an embedding browser, which probably has to pass these transitions on from the windowing system, they are exactly what a lab page should show.

Clearing `entered` in a `dragleave` handler is the obvious repair, but it is fragile. The zone contains text, and some engines may use the text node as the event target, so moving across that text can raise `dragenter` and `dragleave` while the pointer is still in the zone. A depth counter handles this only as long as every entry is matched by exactly one departure. I prefer to remember the last target entered, in `over`. The entry into the new target comes before the departure from the old one, so a `dragleave` whose target is not `over` is an internal move and can be ignored.

This rule also covers the ends of a drag. A drop sets `over` back to null, so the next drag is reported as a new entry, and a stray `dragleave` after the drop matches nothing. Cancelling a drag above the zone raises `dragleave` on the current target, so it is reported as a departure. The source element lies beside the zone in the document, not inside it. Moving from the zone onto the source is therefore a real departure, and moving back is a new entry.

With several entries per page load, order starts to matter. Today `report` calls `fetch` immediately and does not wait, so two requests can be under way together and reach the site in either order. The description of files adds a delay of its own, because `describeFiles` finishes only after the bytes have been read. When a paste brings a file and text, the `value` report from the `input` event can be sent before the paste report it belongs to.

I solve this inside `report`, by chaining each call onto a promise in `reports`. The function accepts either a text or a promise of one, so a handler takes its place in the queue when the event happens, even if the file bytes are still being read. The handlers then call `report(describeFiles(...))` instead of attaching `report` with `then`. The alternative is a sequence number in every line, but that would change texts that tests probably match. The chain ends in a `catch`, so one failed request does not stop the later ones. The price is that a slow answer delays the reports behind it, which is acceptable for a local demo site.

I put the data into a report of its own and do not extend the existing lines. `drop 0` and the `paste1 items ...` line keep their exact wording, so a check that compares them still holds. The new line starts with `carried`, followed by the transfer it belongs to, such as `drop1` or `paste2`. It is sent only when there is at least one type other than `Files`, so a pure file drop or a pasted screenshot does not gain an empty report. For a drop, the number is the count of entries into the zone so far, which is the same number that `dragleave` reports.

Markup from the clipboard can be long, and a report travels in the query of a request. Each type is therefore reported with its full length and its first 200 characters as JSON. The length still reveals truncated data. Slicing can cut a surrogate pair in half, but current engines' `JSON.stringify` writes a lone surrogate as an escape, so `encodeURIComponent` does not fail on it.

The drag source needs a `dragend` listener that reports `dropEffect`: `copy` when the zone accepts the drag and `none` when nobody does. `LabDrop` builds that element from concatenated string pieces, and one more handler would make it harder to read. I turn it into a template with a `{uri}` slot that `Fill` replaces, like the other pages. The address still goes through `JsString`, and the source is still filled in last, so the reason given for the order of the two fills remains valid. The source's script comes before the one that defines `report`, but the listener runs only during a drag, when both scripts have been executed.

Here is an example on the drop page, with a 16-character file address and a drag of the page's own element onto the zone. The present lines report `dragenter text/uri-list,text/plain` and `drop 0`, assuming the browser lists the types in that order and delivers no files. The new lines report the same two, then `carried drop1 2 text/uri-list 16 "..." | text/plain 13 "from the page"` with the address between the first quotes, and finally `dragend copy`. If the drag leaves the zone and is dropped nowhere, today's page stops after `dragenter`. The new page adds `dragleave 1` and `dragend none`.

On the paste page, suppose the clipboard gives the text `7` and the markup `<b>7</b>` as two items. Today the site receives `paste1 items 2 text "7" files 0` and `value "7"`, in an order that the page does not guarantee. With the new lines it receives the paste report, then `carried paste1 2 text/plain 1 "7" | text/html 8 "<b>7</b>"`, then the `value` report, always in that order.

The site calls `LabPaste()` without arguments and `LabDrop` with the `from` parameter of the request, and both signatures stay the same. Tests should pin down the two sequences above, a second drag after a drop that yields a second `dragenter`, and a file-only drop that yields no `carried` line. A paste with a large file and some text is the best check of the order. Whether an existing test counts `dragenter` reports across several drags still has to be checked, because that count now grows with each entry.

@@ -8,11 +8,17 @@
 namespace kefu::pages {
 namespace {
 
-// What the paste and drop pages share: a report to the site, and FNV-1a over a file's bytes
-// (the test computes the same over the file it handed over).
+// What the paste and drop pages share: a report to the site, FNV-1a over a file's bytes (the test
+// computes the same over the file it handed over), and a report of the data that is not a file.
+// report takes a text or a promise of one. Reports are sent one after the other in the order of
+// the calls, so a file that takes long to read does not let a later event overtake it.
+// reportData reads the data at once, because the browser closes it when the event is over.
 constexpr std::string_view kReportScript = R"JS(
+var reports = Promise.resolve();
 function report(text) {
-  fetch('/kefu/lab/report?' + encodeURIComponent(text), {cache: 'no-store'});
+  reports = reports.then(function () { return text; }).then(function (line) {
+    return fetch('/kefu/lab/report?' + encodeURIComponent(line), {cache: 'no-store'});
+  }).catch(function () {});  // a lost report must not hold back the next ones
 }
 function fnv1a(bytes) {
   var h = 0x811c9dc5;
@@ -25,6 +31,15 @@
       return f.type + ' ' + f.size + ' ' + fnv1a(new Uint8Array(b)) + ' ' + f.name;
     }, function (e) { return 'unreadable ' + f.name + ' ' + e; });
   })).then(function (parts) { return kind + ' ' + files.length + (parts.length ? ' ' + parts.join(' | ') : ''); });
+}
+// Every type but the files: its name, its full length and its first 200 characters.
+function reportData(kind, dt) {
+  var types = dt ? Array.prototype.filter.call(dt.types, function (t) { return t !== 'Files'; }) : [];
+  if (!types.length) return;
+  report('carried ' + kind + ' ' + types.length + ' ' + types.map(function (t) {
+    var data = dt.getData(t);
+    return t + ' ' + data.length + ' ' + JSON.stringify(data.slice(0, 200));
+  }).join(' | '));
 }
 )JS";
 
@@ -67,8 +82,9 @@
 )HTML";
 
 // Each paste is numbered and reported with its item count, its plain text as JSON and a
-// description of every file it carries. Input events then report what the box holds after the
-// paste. The {report} slot takes the shared script.
+// description of every file it carries. A second report, "carried pasteN", shows the data of every
+// type that is not a file, such as text/html; a paste of files alone has none. Input events then
+// report what the box holds after the paste. The {report} slot takes the shared script.
 constexpr std::string_view kPaste = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <title>paste ready</title>
@@ -85,7 +101,8 @@
   var files = dt ? Array.prototype.slice.call(dt.files) : [];
   var text = dt ? dt.getData('text/plain') : '';
   var items = dt && dt.items ? dt.items.length : 0;
-  describeFiles('paste' + pastes + ' items ' + items + ' text ' + JSON.stringify(text) + ' files', files).then(report);
+  report(describeFiles('paste' + pastes + ' items ' + items + ' text ' + JSON.stringify(text) + ' files', files));
+  reportData('paste' + pastes, dt);
 });
 box.addEventListener('input', function () { report('value ' + JSON.stringify(box.value)); });
 box.focus();
@@ -94,10 +111,26 @@
 </body></html>
 )HTML";
 
-// The dragenter report is sent only for the first entry, with the data types offered. dragover
-// must call preventDefault for the zone to accept a drop at all. drop calls it so the browser does
-// not open the file itself. {source} takes the optional drag source and {report} the shared
-// script.
+// The drop page's own element to drag. dragstart offers the address in the {uri} slot, a quoted JS
+// literal, as a text/uri-list plus a fixed plain text. dragend reports what became of the drag:
+// "copy" when the zone took it, "none" when nobody did. report is defined by a later script of the
+// page, which has run long before anyone drags.
+constexpr std::string_view kSource = R"HTML(<div id="source" draggable="true"
+  style="position:fixed;left:20px;top:260px;width:120px;height:60px;background:#1a73c9;color:#fff">拖我</div>
+<script>
+var source = document.getElementById('source');
+source.addEventListener('dragstart', function (e) {
+  e.dataTransfer.setData('text/uri-list', {uri});
+  e.dataTransfer.setData('text/plain', 'from the page');
+});
+source.addEventListener('dragend', function (e) { report('dragend ' + e.dataTransfer.dropEffect); });
+</script>)HTML";
+
+// Each entry into the zone is counted and reported with the data types offered. It ends with a
+// drop or with a dragleave report, which a cancelled drag sends too. dragover must call
+// preventDefault for the zone to accept a drop at all. drop calls it so the browser does not open
+// the file itself, and reports the files, then the data that is not a file as "carried dropN".
+// {source} takes the optional drag source and {report} the shared script.
 constexpr std::string_view kDrop = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <title>drop ready</title>
@@ -108,16 +141,28 @@
 <script>
 {report}
 var zone = document.getElementById('zone');
-var entered = false;
+var visits = 0;
+var over = null;  // the target entered last, while a drag is in the zone
 zone.addEventListener('dragenter', function (e) {
   e.preventDefault();
-  if (!entered) report('dragenter ' + Array.prototype.join.call(e.dataTransfer.types, ','));
-  entered = true;
+  if (!over) {
+    visits += 1;
+    report('dragenter ' + Array.prototype.join.call(e.dataTransfer.types, ','));
+  }
+  over = e.target;
+});
+// A move within the zone enters the new target before it leaves the old one: that is no departure.
+zone.addEventListener('dragleave', function (e) {
+  if (e.target !== over) return;
+  over = null;
+  report('dragleave ' + visits);
 });
 zone.addEventListener('dragover', function (e) { e.preventDefault(); e.dataTransfer.dropEffect = 'copy'; });
 zone.addEventListener('drop', function (e) {
   e.preventDefault();
-  describeFiles('drop', Array.prototype.slice.call(e.dataTransfer.files)).then(report);
+  over = null;
+  report(describeFiles('drop', Array.prototype.slice.call(e.dataTransfer.files)));
+  reportData('drop' + visits, e.dataTransfer);
 });
 document.title = 'drop ready';
 </script>
@@ -146,17 +191,11 @@
 
 std::string LabPaste() { return Fill(kPaste, "report", kReportScript); }
 
-// An empty fileUri leaves no drag source. Otherwise the element's dragstart offers the address as
-// a text/uri-list plus a fixed plain text. JsString turns the address into a quoted literal whose
-// quotes and '<' cannot end the script.
+// An empty fileUri leaves no drag source. Otherwise JsString turns the address into a quoted
+// literal whose quotes and '<' cannot end the source's script.
 std::string LabDrop(std::string_view fileUri) {
   std::string source;
-  if (!fileUri.empty())
-    source = "<div id=\"source\" draggable=\"true\" style=\"position:fixed;left:20px;top:260px;width:120px;"
-             "height:60px;background:#1a73c9;color:#fff\">拖我</div>\n<script>\n"
-             "document.getElementById('source').addEventListener('dragstart', function (e) {\n"
-             "  e.dataTransfer.setData('text/uri-list', " + JsString(fileUri) + ");\n"
-             "  e.dataTransfer.setData('text/plain', 'from the page');\n});\n</script>";
+  if (!fileUri.empty()) source = Fill(kSource, "uri", JsString(fileUri));
   // The order of the two fills matters. {source} comes before {report} in the template, so if the
   // source were filled first, a "{report}" inside the address would be the first match and be
   // replaced instead of the page's own slot.
